The test-cycle tests mostly stop after a run's first loop. The byte-for-byte test ends as its second loop begins, and no mode case has more than two writes or reads per loop or two of both. The answer cases tick once per run, so nothing shows that counts add up over answers naming different tracks. Please cover a full second loop, longer loops, more partial, refused and cut answers, counts accumulating in the write and read loops, and the first read of a loop going out without a ready check. Every existing check stays.

The bench is a small state machine that moves one step per tick, and its difficult behaviour lies in the later steps of a run: the second write of a loop, the end of the second loop, the third answer added to the same counters. The present tests are precise about the first steps and thin after that. What I want is more cases in the same style, with no change to any expectation that already stands.

The byte-for-byte test shows the gap best. It ends with `r.left()` at (1, 1) and the phase at `Phase::Writing`, so the second loop has sent its first write and still owes one write and one read. The test sets that situation up and then leaves it. Three more ticks play the loop to its end: the second write, the read, and the read answer that closes the loop.

For the second write I expect `0`, `e`, `*` and then the same data, `t201A301~1 !` with the trailer. The data must not move, because the loop is not over. The counters go to {2, 2, 2} for writes and totals, and `r.left()` goes to (0, 1). The next tick sends only `0` and the read command, which takes the writes to {3, 3, 3} and the phase to `Phase::Reading`.

Before that read I give the reader a new `readAnswer` holding the data of the second loop. Without it, a read-back row left over from the first loop would look the same as a fresh one. With it, the row has to become "1 !", "201", "301", the reads {2, 2, 2} and the loops 2. I do not pin the commands that open the third loop, since the next test character for track 1 is not something I want to derive here.

The mode table lists loop counts such as {1, 0}, {0, 1} and {1, 2}. With counts this small, a rule for the last write can hardly be told from a rule for the second write. Adding {3, 1} and {3, 0} separates them, because each has a write in the middle of the loop that is neither the first nor the last; {1, 3} does the same for reads, and {2, 2} has two of both.

Take {2, 2}. The start sends `*|t20`, the first tick sends `0|e|*|t20`, the next `0|]`, then `e|0|]`, and the fourth `e|0|*|t202`. The digit 2 is there because two writes have been counted by the time the loop ends. What is left is then {1, 2}, as the new loop has already spent one write. For {1, 3} the same reasoning gives two ticks of `e|0|]` and finally `t201`, since reads add no totals in this mode.

The {3, 0} case needs the most care. A loop without reads changes its data before its last write, so the second write still sends `t20` and the third sends `t202`. One read follows all the same, and the next loop starts with `t202` again. If the rule applied to every write after the first, the second write would already differ, and the case would catch it.

The write-answer table has `rq` and `"0q` as refused writes and `"0` as a cut answer. The tracks named by `B0` and by a blank followed by `0` do not have their refused forms there. I add `B0q` and ` 0q`, which must count nothing and show `1B 42 30 71- 0` and `1B 20 30 71- 0`. I also add the cut forms `B0` and `r`, which must end in `kAnswerTimeoutText`. The lone `r` matters because the short form is cut after a single letter.

In the read table, the case with only end marks gives reads {1, 0, 1} and no totals, and the track 2 case gives both for one track. No case mixes an empty segment with a filled one among tracks 1 and 3. With `33` in track 3 and an empty track 1, the reads stay {1, 0, 1} while the totals become {0, 0, 1}. The mirrored answer gives {1, 0, 0}, and an answer that stops after track 3 gives {0, 1, 1} for both.

Accumulation needs its own tests, because a table that builds a new `Rig` for each answer can only ever show a first count. A counter that was assigned instead of incremented would pass such a table. I therefore keep one rig for the whole sequence and compare the complete `Counters` after each answer, so that a stray change in any field shows up at the answer that caused it.

In the write loop the answers ` 0p`, `B0p`, `rp` and `"0p` lead to {1, 0, 0}, {1, 1, 1}, {1, 2, 1} and {2, 3, 2}, with one more loop each time. In the read loop a full answer, a track 2 answer, a foreign answer and an answer of end marks lead to reads {1, 1, 1}, {1, 2, 1}, {1, 2, 1} and {2, 2, 2}. The totals stay at {1, 2, 1} after the last one, which separates the two kinds of count over time.

I considered one shared test with a mode column for both loops. The write loop counts loops and the read loop does not, and the read loop keeps reads and totals apart, so a shared body would need conditions in its expectations. Two short tests are easier to read when one of them fails. I also leave the data row out of the read loop test, because the next read is sent within the same tick and may well touch that row.

The last addition concerns the ready check. The glitch test looks at a write loop, where each case runs a single tick. In a write and read loop the first read goes out directly after the write answer, so a reader that never answers the check must not produce a complaint there. With two writes and one read, `kNotReadyText` has to appear on the first and third ticks and be absent on the second, which sends just `0|]`.

All of this uses members of the rig that the tests already use in the same way, so no header has to change. Where a case pins the status of an automatic write answer I set that answer explicitly, and where the answers vary I feed them by hand with the automatic one emptied. The one assumption worth checking in a run is that the loop goes on after a missing ready answer in the write and read mode just as it does in the write loop; it is probably the same code path.

@@ -34,6 +34,25 @@
     EXPECT_EQ(r.bench.counters(), want);
     EXPECT_EQ(r.left(), std::pair(1, 1));
     EXPECT_EQ(r.panel.phase, Phase::Writing);
+    const std::string good = "1B 22 30 70- 0";
+    r.bench.tick(); // the loop's second write: after a ready check, with the same data
+    EXPECT_EQ(r.take(), (Texts{esc("0"), esc("e"), esc("*"), esc("t201A301~1 !") + trailer}));
+    EXPECT_EQ(r.panel.statuses, (Texts{good, good}));
+    want.totals = want.writes = {2, 2, 2};
+    EXPECT_EQ(r.bench.counters(), want);
+    EXPECT_EQ(r.left(), std::pair(0, 1));
+    r.reader.readAnswer = esc("s201\177A301\177~1 !\177?");
+    r.bench.tick(); // no write is left: the read follows
+    EXPECT_EQ(r.take(), (Texts{esc("0"), esc("\"")}));
+    want.totals = want.writes = {3, 3, 3};
+    EXPECT_EQ(r.bench.counters(), want);
+    EXPECT_EQ(r.panel.phase, Phase::Reading);
+    r.bench.tick(); // the read answer ends the second loop
+    EXPECT_EQ(r.panel.rowOf(Row::ReadBack), (Boxes{"1 !", "201", "301"}));
+    want.reads = {2, 2, 2};
+    want.loops = 2;
+    EXPECT_EQ(r.bench.counters(), want);
+    EXPECT_EQ(r.left(), std::pair(1, 1));
 }
 
 TEST(TestCycle, EachModeTakesItsNextStepAfterAnAnswer) {
@@ -50,6 +69,15 @@
         {M::WriteReadLoop, {1, 0}, "*|t20", {"0|]", "e|0|*|t20"}, 1, {0, 0}, true},
         {M::WriteReadLoop, {0, 1}, "*|t20", {"0|]", "e|0|*|t20"}, 1, {-1, 1}, true},
         {M::WriteReadLoop, {1, 2}, "*|t20", {"0|]", "e|0|]", "e|0|*|t201"}, 1, {0, 2}, true},
+        {M::WriteReadLoop, {1, 3}, "*|t20",
+         {"0|]", "e|0|]", "e|0|]", "e|0|*|t201"}, 1, {0, 3}, true},
+        {M::WriteReadLoop, {2, 2}, "*|t20",
+         {"0|e|*|t20", "0|]", "e|0|]", "e|0|*|t202"}, 1, {1, 2}, true},
+        {M::WriteReadLoop, {3, 1}, "*|t20",
+         {"0|e|*|t20", "0|e|*|t20", "0|]", "e|0|*|t203"}, 1, {2, 1}, true},
+        // Without reads, the writes before the last one still repeat the data.
+        {M::WriteReadLoop, {3, 0}, "*|t20",
+         {"0|e|*|t20", "0|e|*|t202", "0|]", "e|0|*|t202"}, 1, {2, 0}, true},
     };
     for (const auto& [mode, perLoop, start, ticks, loops, left, running] : cases) {
         SCOPED_TRACE(::testing::Message() << int(mode) << perLoop.writes << perLoop.reads);
@@ -75,7 +103,10 @@
         {esc("rp"), {0, 1, 0}, "1B 72 70- 0"},     {esc("\"0p"), {1, 1, 1}, "1B 22 30 70- 0"},
         {esc("B0p"), {0, 1, 1}, "1B 42 30 70- 0"}, {esc(" 0p"), {1, 0, 0}, "1B 20 30 70- 0"},
         {esc("\"0q"), {}, "1B 22 30 71- 0"},       {esc("rq"), {}, "1B 72 71- 0"},
+        {esc("B0q"), {}, "1B 42 30 71- 0"},        {esc(" 0q"), {}, "1B 20 30 71- 0"},
         {esc("\"0"), {}, kAnswerTimeoutText}, // cut: nothing of it counts
+        {esc("B0"), {}, kAnswerTimeoutText},
+        {esc("r"), {}, kAnswerTimeoutText},
     };
     // In a read mode the write answer counts too, and the run waits for its read answer.
     for (const auto& [answer, written, status] : cases) {
@@ -106,6 +137,10 @@
         // An end mark alone is a read of tracks 1 and 3 but no read of track 2.
         {esc("s\177A\177~\177?"), {1, 0, 1}, {0, 0, 0}, {"", "", ""}, nullptr},
         {esc("s22\177?"), {0, 1, 0}, {0, 1, 0}, {"", "22", ""}, nullptr},
+        {esc("s22\177A33\177?"), {0, 1, 1}, {0, 1, 1}, {"", "22", "33"}, nullptr},
+        // Empty and filled segments in one answer: only the filled ones add to the totals.
+        {esc("s\177A33\177~\177?"), {1, 0, 1}, {0, 0, 1}, {"", "", "33"}, nullptr},
+        {esc("s\177A\177~11\177?"), {1, 0, 1}, {1, 0, 0}, {"11", "", ""}, nullptr},
         {esc("x?"), {}, {}, {old, old, old}, nullptr},
         {esc("s22"), {}, {}, {old, old, old}, kAnswerTimeoutText},
         {esc("s") + std::string(8200, '2'), {}, {}, {old, old, old}, kAnswerTooLongText},
@@ -133,6 +168,57 @@
     }
 }
 
+TEST(TestCycle, AWriteLoopAddsUpWhatEachAnswerCounts) {
+    // The answers of one run in turn, each with the writes counted by then.
+    const std::pair<std::string, Three> answers[] = {
+        {esc(" 0p"), {1, 0, 0}},
+        {esc("B0p"), {1, 1, 1}},
+        {esc("rp"), {1, 2, 1}},
+        {esc("\"0p"), {2, 3, 2}},
+    };
+    Rig r;
+    r.panel.ticked = 0b111;
+    r.panel.rowOf(Row::Data) = {"1", "2", "3"};
+    r.reader.writeAnswer = "";
+    r.start(Mode::WriteLoop);
+    Counters want;
+    for (const auto& [answer, written] : answers) {
+        SCOPED_TRACE(answer);
+        r.link.expectRead(false);
+        r.line.feed(answer);
+        r.bench.tick();
+        want.totals = want.writes = written;
+        ++want.loops;
+        EXPECT_EQ(r.panel.shown, want);
+    }
+    EXPECT_TRUE(r.panel.running);
+}
+
+TEST(TestCycle, AReadLoopAddsUpWhatEachAnswerCounts) {
+    // The answers of one run in turn, each with the reads and the totals counted by then.
+    const std::tuple<std::string, Three, Three> answers[] = {
+        {esc("s22\177A33\177~11\177?"), {1, 1, 1}, {1, 1, 1}},
+        {esc("s22\177?"), {1, 2, 1}, {1, 2, 1}},
+        {esc("x?"), {1, 2, 1}, {1, 2, 1}},
+        {esc("s\177A\177~\177?"), {2, 2, 2}, {1, 2, 1}},
+    };
+    Rig r;
+    r.panel.ticked = 0b111;
+    r.reader.readAnswer = "";
+    r.start(Mode::ReadLoop);
+    Counters want; // a read loop counts no loops
+    for (const auto& [answer, reads, totals] : answers) {
+        SCOPED_TRACE(answer);
+        r.link.expectRead(true);
+        r.line.feed(answer);
+        r.bench.tick();
+        want.reads = reads;
+        want.totals = totals;
+        EXPECT_EQ(r.panel.shown, want);
+    }
+    EXPECT_TRUE(r.panel.running);
+}
+
 TEST(Counting, ASegmentOfTrackZeroCountsNothing) {
     Counters counters;
     countReadSegment(counters, 0, true, true);
@@ -163,5 +249,30 @@
     }
 }
 
+// A reader that never says it is ready is told of at each write, but not at the first read.
+TEST(TestCycle, TheFirstReadOfALoopAsksForNoReadyCheck) {
+    const std::string good = "1B 72 70- 0";
+    // What each tick of a loop of two writes and one read sends, and the statuses it shows.
+    const std::pair<const char*, Texts> ticks[] = {
+        {"0|e|*|t20", {good, kNotReadyText}},
+        {"0|]", {good}},
+        {"e|0|*|t202", {kNotReadyText}},
+    };
+    Rig r;
+    r.panel.perLoop = {2, 1};
+    r.reader.writeAnswer = esc("rp");
+    r.reader.ready = "";
+    r.start(Mode::WriteReadLoop);
+    r.trace();
+    for (const auto& [sent, statuses] : ticks) {
+        SCOPED_TRACE(sent);
+        r.panel.statuses.clear();
+        r.bench.tick();
+        EXPECT_EQ(r.trace(), sent);
+        EXPECT_EQ(r.panel.statuses, statuses);
+    }
+    EXPECT_EQ(r.panel.shown.loops, 1u);
+}
+
 } // namespace
 } // namespace dornal
